When the window is resized or turned, some of the UI keeps its old place. Canvases are fitted again, and so is a root node that carries a UiRect itself. But a UiRect further down, under a plain node that has no rectangle, is also anchored to the screen, and nothing lays it out again. It stays where the previous screen put it, possibly outside the new one. After a screen change, every UiRect anchored directly to the screen should match the new metrics, at any depth and on inactive nodes too. Canvas scales and sizes must not change.

applyScreen stores the new metrics and then goes through the runtime's roots. For each root it applies every UiCanvas in the tree, inactive ones included, and then calls layout() on the root's own UiRect if it has one. The comment there gives the reason for the second step: a root whose UiRect has no canvas is anchored to the screen directly, so no canvas would refresh it.

That reason is right, but the condition is narrower than the reason. What anchors a rectangle to the screen is that its parent node has no UiRect, not that the node is a root. UiRect documents exactly this: a node whose parent has no UiRect is laid out in the screen, centred on the parent's origin. A root is only the simplest case. A plain grouping node with a UiRect below it gives the same situation one level down, and applyScreen never calls layout() on that rectangle.

Take a plain root with one child whose UiRect is pinned to the upper-right corner: both anchors at (1, 1), a centred pivot and no anchored offset. On a 1080x1920 screen its local position should be (540, 960), half the screen each way. When the screen turns to 1920x1080, the right place is (960, 540). Under the present lines the root has no UiRect and the tree has no canvas, so neither step does anything and the child stays at (540, 960). That is 420 units above the top edge of the new screen, so the element is simply gone. Under the new lines the child is collected, because its parent has no UiRect, and its layout() computes the place again from the new metrics.

The same gap exists inside a canvas. If a plain node stands between the canvas and a deeper UiRect, that deeper rectangle takes the screen as its parent rectangle. UiRect::layout() lays out the node's children, but I expect it to pass only through nodes that have a rectangle, which should still be checked. I therefore do not stop the walk at the first UiRect on a branch. The walk visits the whole tree and asks the same question of each node.

The test itself is small: anchorsToScreen() is true when the node has no parent or when the parent has no UiRect. A root has no parent, so the case handled today becomes an ordinary instance of the rule and needs no branch of its own. Rectangles whose parent does have a UiRect are left out on purpose, because they are reached through that parent's layout().

I considered calling layout() on every UiRect in the tree, which would need no test at all. But layout() already covers the children, so calling it at every level would place a deep rectangle once for each ancestor. Collecting just the rectangles that hang from the screen gives the same coverage without that growth.

Order matters, and I keep the present one within each root: canvases first, then rectangles. layoutForScreen() applies canvases during the walk and only notes the screen-anchored rectangles, then lays them out when the walk is over. By then every canvas in the tree has its new scale and size. A root canvas therefore still gets apply() followed by layout(), as it does now. A canvas on a lower node with a plain parent now gets the same pair of calls, which repeats a placement from the same metrics and should change nothing.

Inactive nodes have to be included. The canvas search already passes true for them, and a hidden menu that opens after a rotation should not appear in its old place. The walk passes the same flag, so canvases and rectangles are treated alike. I also keep the early return for unchanged metrics, and the true result after a change, because the window front end and the tests call applyScreen and the tests check both answers.

While I am in the layout path I also want a canvas to be fitted from one reading of the screen. Today apply() calls scale() and then size(), and size() reads the screen and calls scale() again, so the scale is worked out twice for each canvas. The node's scale and the rectangle's size only make sense as a pair, since the size is the screen divided by that very scale. fitCanvas() returns both from one ScreenMetrics value, and both apply() and size() use it.

This must not change any number. With a 1080x1920 reference, the Width rule and a 1920x1080 screen, the scale is 1920 / 1080, about 1.78, and the size is 1080 by 607.5. Both the present and the new lines get there with the same divisions on the same float values. fitCanvas() divides the raw screen sides, as size() does now, so a screen of zero width still gives a rectangle of zero width. The scale stays above zero because scaleFor counts sides below 1 as 1. The comment on scaleFor names size() as the place of the division, so it has to name fitCanvas() instead.

Everything fits in this source file. The helpers go into the existing anonymous namespace, and the public declarations stay as they are. The file will name SceneNode in helper signatures and use std::vector, so I include both headers directly instead of relying on Runtime.h to bring them in. The opening comment should also describe which rectangles a screen change reaches, because that is now a rule and not a special case for roots.

A test should build a plain root with a corner-anchored UiRect child, apply a turned screen and expect the child at the new corner. A second case should do the same with the child inactive, and a third should put a plain node between a canvas and the deeper rectangle. It is also worth pinning that a canvas in the same tree keeps its scale() and size() for the new screen, and that applying identical metrics again still returns false.

@@ -2,15 +2,19 @@
  * Works out how many pixels one canvas unit takes and fits a node and its UiRect to the screen.
  * apply() scales the node and gives the rectangle the screen's size divided by that scale. Both
  * setters end in apply(). applyScreen must store the new metrics first, because each canvas reads
- * them back through screen().
+ * them back through screen(). It then goes through the whole tree of each root: the canvases are
+ * applied first, then every UiRect that is anchored to the screen itself is laid out. Those are the
+ * rectangles whose parent node has no UiRect, at any depth; the others follow their parent's.
  */
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/ui/UiRect.h"
 
 namespace nuko {
@@ -22,6 +26,42 @@
     EnumEntry{"ShorterSide", static_cast<int32_t>(CanvasMatch::ShorterSide)},
     EnumEntry{"Fit", static_cast<int32_t>(CanvasMatch::Fit)},
 };
+
+// How a canvas fills one screen: the pixels per canvas unit, and the screen's size in those units.
+struct CanvasFit {
+  float scale;
+  Vec2 size;
+};
+
+// Both values come from the same metrics, so the size times the scale is always that screen.
+CanvasFit fitCanvas(Vec2 reference, CanvasMatch match, ScreenMetrics screen) {
+  const float k = UiCanvas::scaleFor(reference, match, screen);
+  return {k, {static_cast<float>(screen.width) / k, static_cast<float>(screen.height) / k}};
+}
+
+// Whether a UiRect on this node has the screen as its parent rectangle. That is so for a root and
+// for any node under a parent without a UiRect.
+bool anchorsToScreen(const SceneNode& node) {
+  const SceneNode* parent = node.parent();
+  return !parent || !parent->getComponent<UiRect>();
+}
+
+// Lays out a root's tree for a changed screen, inactive nodes included, so that what is hidden now
+// is in place when it is shown. The rectangles wait until every canvas of the tree has its new
+// scale and size. The walk does not stop at a UiRect: a plain node below it may hold another one
+// that is anchored to the screen.
+void layoutForScreen(SceneNode& root) {
+  std::vector<UiRect*> screenRects;
+  root.walk(
+      [&](SceneNode& n) {
+        for (UiCanvas* c : n.getComponents<UiCanvas>()) c->apply();
+        auto* rect = n.getComponent<UiRect>();
+        if (rect && anchorsToScreen(n)) screenRects.push_back(rect);
+        return true;
+      },
+      true);
+  for (UiRect* rect : screenRects) rect->layout();
+}
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(CanvasMatch) {
@@ -37,7 +77,7 @@
 
 // With a 1080x1920 reference on a 1920x1080 screen, Width gives about 1.78, Height and Fit 0.5625,
 // and ShorterSide 1. Sides below 1 count as 1, so there is no division by zero and the scale stays
-// above zero for size() to divide by.
+// above zero for fitCanvas() to divide by.
 float UiCanvas::scaleFor(Vec2 reference, CanvasMatch match, ScreenMetrics screen) {
   const float w = static_cast<float>(std::max(screen.width, 1));
   const float h = static_cast<float>(std::max(screen.height, 1));
@@ -67,9 +107,7 @@
 }
 
 Vec2 UiCanvas::size() const {
-  const ScreenMetrics s = screen();
-  const float k = scale();
-  return {static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
+  return fitCanvas(referenceSize_, match_, screen()).size;
 }
 
 void UiCanvas::setReferenceSize(Vec2 size) {
@@ -85,22 +123,18 @@
 void UiCanvas::apply() {
   auto* rect = node().getComponent<UiRect>();
   if (!rect) return;
-  const float k = scale();
-  node().setLocalScale({k, k, 1});
+  const CanvasFit fit = fitCanvas(referenceSize_, match_, screen());
+  node().setLocalScale({fit.scale, fit.scale, 1});
   // The rectangle's own layout is in the parent's units (the screen's
   // pixels); its size is in canvas units, scaled by the node to the screen.
-  rect->placeAsCanvas(size());
+  rect->placeAsCanvas(fit.size);
 }
 
 bool applyScreen(Runtime& runtime, ScreenMetrics screen) {
   if (runtime.device().screen == screen) return false;
   runtime.device().screen = screen;
   for (size_t i = 0; i < runtime.roots().size(); ++i) {
-    SceneNode& root = *runtime.roots()[i];
-    for (UiCanvas* c : root.getComponentsInChildren<UiCanvas>(true)) c->apply();
-    // Also lays out a root whose UiRect has no canvas, since it is anchored to the screen
-    // directly.
-    if (auto* r = root.getComponent<UiRect>()) r->layout();
+    layoutForScreen(*runtime.roots()[i]);
   }
   return true;
 }
